An FT8xx format can be requested only by its name, so a user who knows just the numeric format code from a payload header gets the unknown-name result. Accept the code too, in decimal or as 0x-prefixed hexadecimal, so that "17" or "0x11" selects L2. Names must keep working, and text that is neither stays unknown.

`ft8xxFormat` compares the requested text with the table names, ignoring letter case, and returns `std::nullopt` when none matches. A format code given as text therefore counts as an unknown name. This matters because `bitmapEncoding` is documented to choose RGB565 for an unknown name when the FT800 option is set, and the command line passes its format text there. A user who enters "17" probably gets RGB565 pixels with no hint that the number was ignored.

The header already declares `encodingOfCode`, which maps a code to its FT8xx format when its second argument is true. I only need to turn the text into a `std::uint8_t` and hand it over, so the codes are not listed a second time. Doing this in `ft8xxFormat` rather than in the command line gives its direct callers the same behaviour. I try the names first, so any text that matches a name today still returns the same format. Hexadecimal is worth accepting because the code is byte 1 of the payload header, and bytes are often read in that notation.

For parsing I prefer `std::from_chars` to `std::stoi`, because it throws nothing, skips no leading whitespace and reports a value that does not fit the byte. The whole text has to be consumed, so "17x" stays unknown, and so does a bare "0x", where parsing stops after the zero. Empty text yields a parse error and also stays unknown, which keeps the documented RGB565 choice when no format is given. "300" is out of range for the byte. A number that fits but belongs to no FT8xx format gets nothing from `encodingOfCode`.

With the present lines "17" and "0x11" both give `std::nullopt`; with the new ones both become code 17 and give L2, the same format that "l2" selects. A test should pin down both spellings, an upper-case "0X11", and `std::nullopt` for "", "0x", "17x" and "300". It should also check that `bitmapEncoding` with the FT800 option and "17" returns format code 17.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tesselor {
 
@@ -83,7 +85,21 @@
             }))
             return format;
     }
-    return std::nullopt;
+    // A text that is no table name may still be a format code, in decimal or as hexadecimal after
+    // "0x": "17" and "0x11" both give L2.
+    std::string_view digits = name;
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint8_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, code, base);
+    // The whole text has to be a number that fits the format byte.
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return encodingOfCode(code, true);
 }
 
 std::optional<BitmapEncoding> encodingOfCode(std::uint8_t formatCode, bool ft8xx) {
